The document tests judge a printed page by its pixels as pdftoppm draws them, but they accept a picture that is not all there. If the picture file breaks off early, or its header is incomplete or announces a sample maximum other than 255, the page still reports its full size and its pixels are missing or misread, so a check can pass on a damaged picture. The photo test also reads a pixel without confirming the page height. A picture that is not complete must count as no page, with tests that pin this down.

The helper `renderedPage` runs pdftoppm, opens the resulting `page.ppm`, reads the header and then the samples, and returns a `RenderedPage`. The comment on `width` and `height` states the contract: both stay 0 when the page could not be drawn, and tests assert the size before they call `pixel()`, which does no range check. A test that sees the right size therefore trusts the pixels behind it.

The present code does not earn that trust. It rejects a file whose magic is not "P6" or whose width or height is not positive, and accepts everything else. It reads `maximum` from the header but never looks at it, and it never asks whether `in.read` delivered as many bytes as requested. Because `pixels` is resized before the read, and resizing fills it with zeros, any missing bytes simply appear as black.

A short file is the case that matters most. A letter page has 612 * 792 * 3 = 1454112 sample bytes. Suppose the file ends after 1000000 of them. The photo test looks at the pixel at (306, 396), whose bytes start at (396 * 612 + 306) * 3 = 727974, so that pixel is intact. The width is 612, the colour is right, and the test passes on a picture whose lower part does not exist. If the file breaks off before that pixel, the test does fail, but it reports a wrong colour, which points at the PDF and not at the unreadable picture.

A smaller input shows the same thing. Take a header of "P6", "2 1" and "255", followed by five of the six bytes for a red and a blue pixel. Today this gives a page with width 2 and height 1, where `pixel(1, 0)` is 0, 0, 0 and not 0, 0, 255. With the read checked, the same file gives width 0, so an assertion on the size stops the test before any colour is compared.

The header maximum is a second way to get wrong samples. In this format a maximum above 255 means two bytes per sample, whereas the reader assumes one. A 2 by 1 picture with a maximum of 65535 has twelve sample bytes, of which the present code takes the first six and treats them as two whole pixels. Depending on the values, the result can even look plausible. A smaller maximum would put the samples on another scale than the 0 to 255 that the tests compare against. Since pdftoppm is expected to write 255 here, I require exactly that value and do not convert. This also covers a header that ends before the maximum, because `maximum` then is 0.

I return an empty page in these cases and do not throw or record a failure inside the helper. That is what it already does for a bad magic or an empty size, and the callers' size assertions turn it into a fatal failure at the right line. A bounds check inside `pixel()` would be an alternative, but it would not notice a short file at all, since the vector has its full size, and an empty result would only move the invalid access to callers that index it.

The contract has a caller's side too, and the photo test does not keep it. It asserts `page.width` and then goes straight to `pixel(306, 396)`. If the page came out as 612 by 300, the vector would hold 550800 bytes and the access at 727974 would run past its end. That is undefined behaviour in a test that should report a wrong page size. Asserting a height of 792 closes this, and it is the height `letterInfo()` sets for the paper. The other test that samples the page probably asserts both already.

To test the reading without a PDF or an external tool, I separate it from the drawing. `pageFromPPM` takes a path and does the parsing, while `renderedPage` keeps the pdftoppm call with its existing arguments and passes the file on. Its signature stays the same, so the tests that call it need no adjustment. The comments on the struct and at the top of the file have to follow, since a size of 0 now also means a picture that could not be read in full.

The new test should first establish that a sound picture is accepted: two pixels, red and blue, with the size and both colours checked. Without that, a reader that rejects every file would satisfy the remaining cases. Then come the last byte missing, a maximum of 65535 with all twelve bytes present, and a header that stops before the maximum. Each is expected to give width 0. I write each to its own file name, so no case depends on how an earlier file is overwritten.

One limit is deliberate. Bytes after the announced samples are still ignored, because they cannot change any pixel a test looks at. For a complete picture with a maximum of 255 the reader gives the same size and samples as today, so the existing colour checks should behave as they do now.

@@ -3,7 +3,8 @@
  * PDF, and a PDF file read from disk. The image tests first compare the computed rectangles, then
  * write the PDF to a temporary folder and have command line tools check, list and draw it, so the
  * result is judged by other programs than the one that wrote it. These tests therefore need qpdf
- * and the tools pdfinfo, pdftoppm and pdfimages on the machine. The file test covers when the
+ * and the tools pdfinfo, pdftoppm and pdfimages on the machine. The helper that reads the picture
+ * drawn by pdftoppm has a test of its own, which needs no tool. The file test covers when the
  * bytes are read and how long they are kept.
  */
 #include "cloudprint/printers/GBCPImageDocument.h"
@@ -63,8 +64,8 @@
 
 // The first page as pdftoppm draws it at 72 dpi (RGB).
 struct RenderedPage {
-    // Stays 0 when the page could not be drawn. Tests assert the size before they call pixel(),
-    // which does no range check.
+    // Stays 0 when the page could not be drawn or its picture could not be read in full. Tests
+    // assert both width and height before they call pixel(), which does no range check.
     int width { 0 };
     int height { 0 };
     std::vector<unsigned char> pixels;
@@ -77,26 +78,60 @@
     }
 };
 
-RenderedPage renderedPage(const testsupport::TemporaryDirectory& folder, const std::string& pdf)
+// Reads a binary RGB picture (PPM) with one byte to a sample. Anything less than a whole picture
+// gives an empty page, so a page that has a size also has all its pixels.
+RenderedPage pageFromPPM(const std::string& path)
 {
     RenderedPage page;
-    // At 72 dpi one pixel is one point, so page coordinates can be used as pixel positions. With
-    // -singlefile the tool adds no page number, hence the plain name "page.ppm" below.
-    if (testsupport::runCommand({ "pdftoppm", "-r", "72", "-singlefile", pdf, folder.file("page") }) != 0)
-        return page;
-    std::ifstream in(folder.file("page.ppm"), std::ios::binary);
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maximum = 0;
     in >> magic >> page.width >> page.height >> maximum;
     // A single whitespace byte separates the header from the samples. Left in the stream, it would
     // shift each colour value by one byte.
     in.get();
-    if (magic != "P6" || page.width <= 0 || page.height <= 0)
+    // A maximum above 255 would mean two bytes to a sample; 0 means the header broke off.
+    if (magic != "P6" || page.width <= 0 || page.height <= 0 || maximum != 255)
         return {};
     // Widened before multiplying, so the product is not computed in int.
     page.pixels.resize(static_cast<std::size_t>(page.width) * page.height * 3);
-    in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size()));
+    // Fails when the file ends early; the missing samples would otherwise pass for black.
+    if (!in.read(reinterpret_cast<char*>(page.pixels.data()), static_cast<std::streamsize>(page.pixels.size())))
+        return {};
     return page;
+}
+
+RenderedPage renderedPage(const testsupport::TemporaryDirectory& folder, const std::string& pdf)
+{
+    // At 72 dpi one pixel is one point, so page coordinates can be used as pixel positions. With
+    // -singlefile the tool adds no page number, hence the plain name "page.ppm" below.
+    if (testsupport::runCommand({ "pdftoppm", "-r", "72", "-singlefile", pdf, folder.file("page") }) != 0)
+        return {};
+    return pageFromPPM(folder.file("page.ppm"));
+}
+
+// The image tests trust a page that has a size, so a damaged picture must not get one.
+TEST(RenderedPage, OnlyAWholePictureHasASize)
+{
+    testsupport::TemporaryDirectory folder("cp-documents");
+    const auto read = [&folder](const std::string& name, const std::string& contents) {
+        testsupport::writeFile(folder.file(name), contents);
+        return pageFromPPM(folder.file(name));
+    };
+    // A red and a blue pixel. The length is given because the samples contain zero bytes.
+    const std::string samples("\xFF\x00\x00\x00\x00\xFF", 6);
+    const RenderedPage whole = read("whole.ppm", "P6\n2 1\n255\n" + samples);
+    ASSERT_EQ(whole.width, 2);
+    ASSERT_EQ(whole.height, 1);
+    EXPECT_EQ(whole.pixel(0, 0), (std::vector<int> { 255, 0, 0 }));
+    EXPECT_EQ(whole.pixel(1, 0), (std::vector<int> { 0, 0, 255 }));
+
+    // The last byte is missing.
+    EXPECT_EQ(read("short.ppm", "P6\n2 1\n255\n" + samples.substr(0, 5)).width, 0);
+    // Two bytes to a sample, all twelve of them there.
+    EXPECT_EQ(read("deep.ppm", "P6\n2 1\n65535\n" + samples + samples).width, 0);
+    // The header ends before the maximum.
+    EXPECT_EQ(read("header.ppm", "P6\n2 1\n").width, 0);
 }
 
 TEST(GBCPImageDocument, GeometryOfALetterPage)
@@ -195,6 +230,7 @@
     EXPECT_TRUE(embeddedBytes == originalBytes);
     const RenderedPage page = renderedPage(folder, pdf);
     ASSERT_EQ(page.width, 612);
+    ASSERT_EQ(page.height, 792);
     const std::vector<int> centre = page.pixel(306, 396);
     // JPEG is lossy, so the blue is tested within a tolerance and not as exactly 0, 0, 255.
     EXPECT_LT(centre[0], 30);
